The recording tests check rectangle copies only at the right and bottom limits of a surface. A copy that starts one pixel left of or above a surface is untested, and so are copies that overrun the back buffer. Cover these off-edge copies for texture levels and the back buffer, and confirm that a refused copy leaves its destination unchanged, so that a broken bounds check cannot pass.

The case table for CopyRects has refusals such as {33, 32, 65, 64}, which runs one column past a 64-pixel source, and a 16x16 area placed at (17, 0) or (0, 17) in a 32-pixel destination. These cases all overrun on the right or at the bottom. Rect and Point hold int32_t coordinates, so a caller can also pass -1, and the contract that both areas lie inside their surfaces rules that out as well. An implementation that compares only right and bottom against the extent passes the present table, yet it would address memory before the first pixel.

The loop also looks only at the return value. A copy that writes some rows and then answers false satisfies it. Comparing pixels is a weak remedy here, because source is one solid colour and an accepted copy may already have painted the area that a refused one would touch. Surface::Version grows with every change, so I read it before each copy and expect it to have grown exactly when the case is accepted. This also covers what the device relies on to decide whether to send a level again.

For the near edges I add four rows. The area {-1, 0, 15, 16} is 16 pixels wide and its right edge is well inside the source, so only the left bound can refuse it; {0, -1, 16, 15} does the same for the top. The destination points (-1, 0) and (0, -1) take a sound source area, so only the destination check is in play. The present table never asks about any of these inputs, while the new rows expect false and an unchanged version for each.

The back buffer needs its own test, because CopyToBackBuffer is a separate call and probably does its own bounds check in the recording back end. The existing back buffer test probably exercises only a copy that fits. I use a 16x8 image on the 800x600 buffer. At (785, 0) the copy would end at x 801, and at (0, 593) it would end at y 601, so both must be refused, as must (-1, 0) and (0, -1). The back buffer exposes no version, so I read all its pixels before the loop and again after each refusal and compare them. The image is red and the buffer is cleared to 0xFF112233, so even one stray pixel shows. I compare with == inside EXPECT_TRUE, because dumping large vectors on failure helps nobody.

The test ends with the same image at (784, 592), which ends exactly at 800 and 600. That copy must succeed and turn the last pixel red, which stops an overly strict check from passing. I leave out empty rectangles and differing formats for the back buffer: the first has no clearly stated outcome, and the second is a separate question from bounds.

@@ -592,6 +592,29 @@
   EXPECT_FALSE(device_->Clear(0, 0, 1.0f, 0)) << "nothing to clear";
 }
 
+// A copy may end exactly at the back buffer's edges. One pixel past any of the four edges it is
+// refused, and the back buffer keeps its pixels.
+TEST_F(RecordingTest, RefusedBackBufferCopiesChangeNoPixel) {
+  ASSERT_TRUE(device_->Clear(clear::kTarget, 0xFF112233, 1.0f, 0));
+  auto image = device_->CreateImageSurface(16, 8, Format::kR5G6B5);
+  ASSERT_NE(image, nullptr);
+  image->Fill(0xFFFF0000);
+  const Rect whole = image->Bounds();
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
+  ASSERT_TRUE(device_->ReadBackBuffer(&before));
+  // 785 + 16 = 801 and 593 + 8 = 601 each reach one pixel past the 800x600 back buffer.
+  for (const Point at : {Point{-1, 0}, Point{0, -1}, Point{785, 0}, Point{0, 593}}) {
+    EXPECT_FALSE(device_->CopyToBackBuffer(*image, &whole, at)) << "at " << at.x << ", " << at.y;
+    ASSERT_TRUE(device_->ReadBackBuffer(&after));
+    EXPECT_TRUE(after == before) << "pixels changed at " << at.x << ", " << at.y;
+  }
+  // 784 + 16 = 800 and 592 + 8 = 600: the far corner itself is accepted.
+  ASSERT_TRUE(device_->CopyToBackBuffer(*image, &whole, Point{784, 592}));
+  ASSERT_TRUE(device_->ReadBackBuffer(&after));
+  EXPECT_EQ(after.back(), 0xFFFF0000u);
+}
+
 // Copies a rectangle between two texture levels of the same format, and checks the placement, the
 // level's version and the refusals.
 TEST_F(RecordingTest, CopyRectsComposesTextureLevels) {
@@ -645,11 +668,18 @@
       {"one row past the source", {0, 33, 16, 65}, {0, 0}, false},
       {"one column past the destination", {0, 0, 16, 16}, {17, 0}, false},
       {"one row past the destination", {0, 0, 16, 16}, {0, 17}, false},
+      {"one column left of the source", {-1, 0, 15, 16}, {0, 0}, false},
+      {"one row above the source", {0, -1, 16, 15}, {0, 0}, false},
+      {"one column left of the destination", {0, 0, 16, 16}, {-1, 0}, false},
+      {"one row above the destination", {0, 0, 16, 16}, {0, -1}, false},
   };
   // SCOPED_TRACE adds the case name to any failure inside this iteration.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const uint64_t before = dest->Level(0)->Version();
     EXPECT_EQ(device_->CopyRects(*source->Level(0), &c.area, *dest->Level(0), c.at), c.accepted);
+    // The version grows with every change, so a refused copy must leave it alone.
+    EXPECT_EQ(dest->Level(0)->Version() > before, c.accepted);
   }
   // The accepted copy to (16, 16) filled the destination's last pixel (31, 31).
   EXPECT_EQ(dest->Level(0)->ArgbAt(31, 31), 0xFF00FF00u);
